The conversions between world values and their saved forms repeat themselves in the snapshot code. BehaviourState and AlateCaste each have an identical pair of byte casts. The (row, id) pairing of an AntHandle sits in helper functions that the handle conversions merely forward to. The optional handles and the optional air temperatures each spell out again that an absent value stays absent. A maintainer has to read every copy to see that they agree. State each of these rules once, with the saved bytes, the loaded worlds and the public functions exactly as they are today.

The to_wire and from_wire overloads translate a value between the world's type and the type the record holds. Several of them are copies of one another with a different type name. BehaviourState and AlateCaste both become a uint8_t through a static_cast and come back through the opposite static_cast, so the same two functions exist twice. Nothing in their bodies depends on which enumeration it is.

The handles have a different kind of repetition. wire_handle and world_handle build the pair and the AntHandle, and the to_wire and from_wire overloads for a plain handle only forward to them. The optional overloads skip to_wire and from_wire and call the helpers directly. One conversion therefore has two names, and a reader has to check that both mean the same thing.

The third repetition is the treatment of absence. The optional handle and the optional air temperature each have a save and a load direction, and each of the four functions opens with a test that returns std::nullopt. Only the expression applied to the present value differs. I want the absence rule in one small template, convert_optional, which takes the output type and a callable, so that each overload shows only its own conversion.

For the enumerations I use a template pair constrained by a concept, SavedAsByte, that names BehaviourState and AlateCaste. An unconstrained template would be shorter but too generous: any enumeration whose type differs from its field would then be accepted as a plain byte without anybody deciding so. WinterOverride shows why that matters, because its to_wire returns std::optional<bool> and its calendar state is saved as absent. With the named list, a new enumeration that lacks an overload still fails to compile, as it does now.

A generic to_wire for every std::optional would remove a little more code, but I decide against it. It would need a to_wire for a bare float, meaning tenths of a degree, and that is a poor meaning to attach to a type as common as float. Keeping the optional overloads explicit leaves the unit conversion tied to the air temperatures. It also keeps the set of supported optional types readable from the signatures.

Overload resolution needs some care. Inside the optional handle conversion, to_wire is called with a plain AntHandle, for which the AntHandle overload is an exact match. The optional overload would need a converting constructor, so it loses and there is no recursion. In the other direction the std::type_identity<AntHandle> argument selects the plain overload, because it does not match the tag for std::optional<AntHandle>. Since to_wire and from_wire are overloaded names, I wrap them in lambdas; temperature_to_tenths is a single function and can be passed directly.

Take an optional handle with row 3 and id 17. At present to_wire finds it present, calls wire_handle and returns the pair (3, 17); from_wire calls world_handle and gives back row 3, id 17. Under the new code convert_optional makes the same presence test and calls the plain to_wire, which builds the same pair from row and id, and the load direction mirrors it. An absent handle returns std::nullopt in both versions, without the callable being run.

For the temperature, 21.5 degrees is passed to temperature_to_tenths and is saved as 215 before and after. Loading divides 215 by 10.0f and yields 21.5 again. The division stays in float, with the int16_t cast to float first, so no result can shift by a rounding step. A NaN counts as present, since the test looks only at the optional; it still reaches temperature_to_tenths, which documents 0 for it.

The enumeration casts do not check their range today, and the templates do not either. A byte outside the enumeration is carried through unchanged by both versions. Refusing such bytes is probably the job of the decoding step that runs before these conversions, and this cleanup should not move that responsibility. The wire types and signatures of the non-template overloads also stay the same, so the generic code that calls them by name should need no adjustment. The only new dependency is the standard header concepts, for std::same_as.

No new behaviour needs a test of its own. The property to hold on to is that a busy world, once saved, loads and encodes again to identical bytes, and the program's tests already compare re-encoded bytes with the input. For that check to cover these paths, the world should contain an ant with a groom target and one without, alates of both castes, and real air temperatures both present and absent. Most other mistakes here, such as a missing enumeration in the concept, would stop the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -30,30 +31,38 @@
   return out;
 }
 
-WireAntHandle wire_handle(AntHandle h) { return {h.row, h.id}; }
-AntHandle world_handle(WireAntHandle h) { return {h.first, h.second}; }
+// An optional value in another type: an absent one stays absent, a present one is converted.
+template <class Out, class In, class F>
+std::optional<Out> convert_optional(const std::optional<In>& in, F convert) {
+  if (!in) return std::nullopt;
+  return convert(*in);
+}
+
+// The world's enumerations whose store cells are saved as their plain byte. An enumeration with
+// another saved form has overloads of its own.
+template <class E>
+concept SavedAsByte = std::same_as<E, BehaviourState> || std::same_as<E, AlateCaste>;
 
 // The saved forms of the values whose type on the wire differs from the world's: store cells,
 // whole records and a few single values. Each `to_wire` has its inverse `from_wire`, picked by
 // the world's type.
-uint8_t to_wire(BehaviourState b) { return static_cast<uint8_t>(b); }
-BehaviourState from_wire(uint8_t b, std::type_identity<BehaviourState>) {
-  return static_cast<BehaviourState>(b);
-}
-uint8_t to_wire(AlateCaste c) { return static_cast<uint8_t>(c); }
-AlateCaste from_wire(uint8_t c, std::type_identity<AlateCaste>) {
-  return static_cast<AlateCaste>(c);
-}
-WireAntHandle to_wire(AntHandle h) { return wire_handle(h); }
-AntHandle from_wire(WireAntHandle h, std::type_identity<AntHandle>) { return world_handle(h); }
+template <SavedAsByte E>
+uint8_t to_wire(E e) {
+  return static_cast<uint8_t>(e);
+}
+template <SavedAsByte E>
+E from_wire(uint8_t b, std::type_identity<E>) {
+  return static_cast<E>(b);
+}
+WireAntHandle to_wire(AntHandle h) { return {h.row, h.id}; }
+AntHandle from_wire(WireAntHandle h, std::type_identity<AntHandle>) { return {h.first, h.second}; }
 std::optional<WireAntHandle> to_wire(const std::optional<AntHandle>& h) {
-  if (!h) return std::nullopt;
-  return wire_handle(*h);
+  return convert_optional<WireAntHandle>(h, [](AntHandle handle) { return to_wire(handle); });
 }
 std::optional<AntHandle> from_wire(const std::optional<WireAntHandle>& h,
                                    std::type_identity<std::optional<AntHandle>>) {
-  if (!h) return std::nullopt;
-  return world_handle(*h);
+  return convert_optional<AntHandle>(
+      h, [](WireAntHandle handle) { return from_wire(handle, std::type_identity<AntHandle>{}); });
 }
 std::pair<int8_t, int8_t> to_wire(Heading h) { return {h.dx, h.dy}; }
 Heading from_wire(std::pair<int8_t, int8_t> h, std::type_identity<Heading>) {
@@ -128,13 +137,11 @@
 }
 // Real air temperatures: the world keeps degrees, the record tenths of a degree.
 std::optional<int16_t> to_wire(const std::optional<float>& degrees) {
-  if (!degrees) return std::nullopt;
-  return temperature_to_tenths(*degrees);
+  return convert_optional<int16_t>(degrees, temperature_to_tenths);
 }
 std::optional<float> from_wire(std::optional<int16_t> tenths,
                                std::type_identity<std::optional<float>>) {
-  if (!tenths) return std::nullopt;
-  return static_cast<float>(*tenths) / 10.0f;
+  return convert_optional<float>(tenths, [](int16_t t) { return static_cast<float>(t) / 10.0f; });
 }
 // The cold flag: the world's derive-from-the-calendar is absent.
 std::optional<bool> to_wire(WinterOverride o) {
